A throttled key can stay blocked for good. If the action throws, or changes the string that was passed as the id, the cool-down never starts and later calls under that key are silently dropped. The same happens when the manager's routines are stopped or its object becomes inactive during the cool-down. In these cases the key should become available again: after a changed id string the normal cool-down should run, and in the other cases the key should be freed early. An action throttled while the manager is inactive should run without a cool-down. Normal cool-downs, cancelling and the active count should stay as they are.

Throttle marks a key before it runs the action, and the only code that sets the mark back to false is the last line of ClearAfter. So the mark depends on a chain: the action has to return, the check after it has to pass, the routine has to start, and the routine has to survive its whole wait. If any link breaks, isThrottling keeps the value true for that key, and nothing short of a cancel or the destruction of the manager removes it.

The first weak link is the action itself. `if (f) f();` has no protection around it, so an exception leaves Throttle before StartRoutine is reached. Take `Throttle("ShowNative", action, 1.0f)` with an action that throws. At present the exception reaches the caller, the map still holds true for "ShowNative", and no wait is pending. A retry one minute later is dropped without a word. This is a bad result for a manager whose callers include the ad code, where a silently dropped request is hard to notice.

The second weak link is the id. It arrives as a const reference, and the check after the action reads it again. If the caller passes a member string and the action assigns a new value to that member, IsThrottling looks up the new text, most likely finds nothing, and no clear is started. The key under the old text then stays marked.

The third weak link is the routine. Behaviour::StartRoutine documents that a routine resumes until it ends, its behaviour is destroyed or its object becomes inactive, and StopAllRoutines is public. Suppose `Throttle("k", nullptr, 5.0f)` gets stamp 1 and the manager's object is deactivated after two seconds. ClearAfter never gets past its co_await, so the line that sets false never runs. Activating the object again does not bring the wait back, and "k" remains blocked.

These cases share one cause: unmarking is a statement that must be reached, while it ought to be tied to the lifetime of whatever currently owns the key. C++ gives me that through a destructor. Locals of a function are destroyed during unwinding, and locals of a suspended coroutine are destroyed when its frame is destroyed, which Routine does in its own destructor. A small RAII type therefore covers both halves of a throttle with the same code. I call it ThrottleLease. It stores its own copy of the id, the stamp, and access to the two maps.

I considered a try/catch around the action, but that only deals with exceptions and leaves the stopped routine alone. An OnDisable override would catch deactivation, but it needs a new declaration in the class and would also fire when only the component is disabled, which by the StartRoutine comment does not end its routines. Recording an end time per key would need a clock and a different map type. The lease needs none of this and stays local to the implementation.

Ownership has to respect the stamps. The present ClearAfter leaves a key alone when it is gone or carries a newer stamp, and Throttle makes the same comparison after the action. I put that rule in one place, Holds, which is true only when the key is marked and its stamp equals the lease's stamp. If stamp 1 is cancelled and the key is throttled again as stamp 2, the first lease ends without touching the mark, so the second cool-down keeps its full length. Holds uses find on both maps, so it never inserts an entry, and the old remark about the [] lookup is no longer needed.

Lifetime is the risky part, because a routine's frame may be destroyed later than the manager. The lease therefore keeps a dh::Ref to the manager and asks it before it touches the maps, since a Ref reads as null once its target is deleted. OnDestroy clears both maps first, so a frame dropped between OnDestroy and the deletion finds no key. The same check helps in Throttle: if the action deletes the manager at once, Holds returns false and the method returns without using the object again.

In Throttle the lease exists from the moment the key is marked. After the action I return if the lease no longer holds the key, or if the object is not active in the hierarchy. In the second case the lease frees the key on return. I want that explicit check because a routine whose body never starts would never construct its own lease, and how StartRoutine treats an inactive owner still has to be checked. Otherwise the routine starts with the lease's copy of the id, its own lease takes the key, and the one in Throttle hands over. Handing over after StartRoutine is safe because releasing twice with the same stamp has no further effect.

With the new lines, the throwing "ShowNative" call still passes its exception to the caller, but the mark is false afterwards and the next call runs its action. For "k", destroying the frame sets the mark to false, so a call after reactivation runs. The remaining three seconds are lost, which I accept: an inactive manager cannot time them, and an early release is far better than a permanent block. The world probably destroys the frame when it drops the routine, either at once or in the next frame.

An ordinary cool-down ends as before. ClearAfter waits, the body runs off its end, and the lease sets the mark to false in that same resume. It sets the value and does not erase the entry, so GetActiveThrottleCount still counts a cleared key, which the existing test expects. CancelThrottle keeps its behaviour and its message; I only add a remark there on why a wait that is still running does no harm.

Tests should pin down each path that used to stick. One throws from the action and expects the exception, then IsThrottling false and a second call that runs. One changes the id string inside the action and expects the original key to cool down and come free. One deactivates the object during the wait, runs a frame, reactivates it and expects the key to be free, and a similar one calls StopAllRoutines. One throttles on an inactive manager and expects two calls to run both actions. The cancel and throttle again case is worth keeping beside them, because it shows that an old lease cannot shorten a newer cool-down.

@@ -1,10 +1,13 @@
 /*
  * Runs an action at once and then blocks its key for a cool-down. Throttle marks the key, gives
- * the call a stamp, runs the action and starts ClearAfter, which unmarks the key when the wait
- * ends. The two maps are keyed alike, and cancelling removes a key from both. Instance and Awake
+ * the call a stamp, runs the action and starts ClearAfter, which waits. A ThrottleLease holds the
+ * key through both steps and unmarks it when the wait ends or when either step is cut short. The
+ * two maps are keyed alike, and cancelling removes a key from both. Instance and Awake
  * together keep one live manager.
  */
 #include "publisher/services/ThrottleManager.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,44 @@
 #include "platform/core/World.h"
 
 namespace KorvelGame {
+
+namespace {
+
+// Owns one marked key and unmarks it when destroyed: at the end of its scope, while an exception
+// unwinds, or with the frame of a routine that was stopped. A key that has been cancelled, or
+// throttled again under a newer stamp, is no longer its own and is left alone.
+class ThrottleLease {
+public:
+    ThrottleLease(ThrottleManager& manager, std::map<std::string, bool>& marks,
+                  const std::map<std::string, std::uint64_t>& stamps, std::string id, std::uint64_t stamp)
+        : manager(&manager), marks(marks), stamps(stamps), id(std::move(id)), stamp(stamp) {}
+    ~ThrottleLease() {
+        if (Holds()) marks.find(id)->second = false;
+    }
+    ThrottleLease(const ThrottleLease&) = delete;
+    ThrottleLease& operator=(const ThrottleLease&) = delete;
+
+    bool Holds() const {
+        // The maps die with the manager, so the reference is asked before they are touched.
+        if (handedOver || !manager) return false;
+        auto key = marks.find(id);
+        auto owner = stamps.find(id);
+        return key != marks.end() && key->second && owner != stamps.end() && owner->second == stamp;
+    }
+    const std::string& Id() const { return id; }
+    // Leaves the key marked, for another lease with the same stamp to unmark.
+    void HandOver() { handedOver = true; }
+
+private:
+    dh::Ref<ThrottleManager> manager;
+    std::map<std::string, bool>& marks;
+    const std::map<std::string, std::uint64_t>& stamps;
+    std::string id;
+    std::uint64_t stamp;
+    bool handedOver = false;
+};
+
+}  // namespace
 
 dh::Ref<ThrottleManager> ThrottleManager::_instance;
 
@@ -42,6 +83,7 @@
 }
 
 void ThrottleManager::OnDestroy() {
+    // Leases of routines that are dropped after this find no key and change nothing.
     isThrottling.clear();
     throttleStamp.clear();
     // A duplicate being destroyed must not clear the reference to the live manager, hence the
@@ -55,11 +97,17 @@
     isThrottling[id] = true;
     const std::uint64_t stamp = nextStamp++;
     throttleStamp[id] = stamp;
+    // Frees the key if the action throws. It also keeps its own copy of the id, since the action
+    // may change the caller's string.
+    ThrottleLease lease(*this, isThrottling, throttleStamp, id, stamp);
     if (f) f();
     // The action may cancel its own key, or cancel it and throttle it again. In both cases this
-    // call starts no clear, since the key is gone or carries a newer stamp. Testing IsThrottling
-    // first also keeps the [] lookup from adding a stamp for a cancelled key.
-    if (IsThrottling(id) && throttleStamp[id] == stamp) StartRoutine(ClearAfter(id, stamp, cd));
+    // call starts no clear, since the key is gone or carries a newer stamp.
+    if (!lease.Holds()) return;
+    // Routines do not run on an inactive object, so there the key is freed at once.
+    if (!GetGameObject().ActiveInHierarchy()) return;
+    StartRoutine(ClearAfter(lease.Id(), stamp, cd));
+    lease.HandOver();
 }
 
 void ThrottleManager::Throttle(dh::Component& target, const std::string& method, float cd) {
@@ -79,16 +127,15 @@
 
 // The id is taken by value because the coroutine outlives the caller's string.
 dh::Routine ThrottleManager::ClearAfter(std::string id, std::uint64_t stamp, float cd) {
+    // Unmarks the key when the wait is over, or earlier if the routine is stopped. If stamp 1 is
+    // cancelled and the key is throttled again as stamp 2, the first lease leaves the second alone.
+    const ThrottleLease lease(*this, isThrottling, throttleStamp, std::move(id), stamp);
     co_await dh::WaitSeconds(cd);
-    auto key = isThrottling.find(id);
-    if (key == isThrottling.end()) co_return;
-    // If stamp 1 is cancelled and the key is throttled again as stamp 2, the first wait ends here
-    // and leaves the second running.
-    if (auto owner = throttleStamp.find(id); owner != throttleStamp.end() && owner->second != stamp) co_return;
-    key->second = false;
 }
 
 void ThrottleManager::CancelThrottle(const std::string& id) {
+    // A running wait is not stopped. Its lease finds the key gone, or under a newer stamp, and
+    // leaves it alone.
     if (isThrottling.erase(id) == 0) return;
     throttleStamp.erase(id);
     dh::Log::Info("已取消节流函数: " + id);
